A resolution stored as a whole number per centimetre comes out slightly wrong. A 600 dpi scan saved as 236 per centimetre is reported as 599 dpi from a JPEG's JFIF header, and as 599.44 from a TIFF or EXIF resolution of 236/1. At 1200 dpi this also costs speed, because a page decoded for reading is reduced less than it could be.

Such figures should be reported as the common scanning or camera resolution they were rounded from, including 72 dpi where EXIF treats it as a placeholder. Figures near no common resolution, and those stated per inch, should stay unchanged.

The problem is the size of a centimetre step. One dot per centimetre is 2.54 dpi, so a whole number per centimetre can be up to 1.27 dpi away from the resolution the writer meant. A range 2.54 dpi wide holds two or three whole dpi values, and wholeWhereClose simply takes the one nearest to the converted figure. That is right when the rounding is well under half a dpi, but in this unit the nearest whole dpi is often not the intended one.

In the JFIF branch, 600 dpi is 236.22 per centimetre and is stored as 236. The present lines compute 236 * 2.54 = 599.44, round it to 599 and accept that, because it lies within 1.27. Likewise 1200 dpi is stored as 472, which converts to 1198.88 and becomes 1199. This second case matters beyond the reported number. Decoding for reading uses the largest whole factor that keeps the stated resolution at kReadingDotsPerInch, which is 400, or more. So 1199 allows a factor of 2 where 1200 allows 3, and the page keeps more than twice the pixels it needs.

The directory code that serves TIFF, and EXIF as well, has the same weakness in another form. For unit 3, directoryDotsPerInch multiplies by 2.54 and only tolerates 0.01. That suits a rational such as 23622/100, which converts to 599.9988 and becomes 600. A rational of 236/1 is as coarse as the JFIF figure, yet it stays at 599.44. The denominator says how coarse the figure is, but the rational lambda divides by it and then drops it, so the conversion cannot tell the two cases apart.

Widening the tolerance in wholeWhereClose does not help, since the JFIF branch already passes the full 1.27 and still gets 599. What is missing is a reason to prefer 600 over 599, and the list of resolutions devices are actually set to supplies it. I therefore add usualWhereClose, which returns a common resolution if one lies within the given rounding and otherwise returns the value untouched. The closest entries in the list, 72 and 75, are 3 dpi apart, which is more than the 2.54 dpi range, so two entries can never both match and the order of the list does not matter. Preferring multiples of 10 or 50 would need no list, but it would turn 28 per centimetre into 70 dpi, when 72 is the likely meaning.

For the directories I keep the step next to the value, as one over the denominator, and allow half a step converted to dpi. With 236/1 the allowance is 1.27 and the result becomes 600. With 23622/100 it is 0.0127, and the result is still 600. A finer rational that matches no common resolution still goes through wholeWhereClose with 0.01, as it does today. A zero denominator still gives a value of 0, and the step of 0 beside it allows nothing.

Values that match no common resolution must not move. 120 per centimetre is 304.8 dpi, too far from 300, so JFIF still gives 305 and a directory still gives 304.8. Figures per inch are safe too: a JFIF density in dpi is a whole number, so an allowance of 0.5 can only match an entry it already equals, and the inch case of directoryDotsPerInch does not consult the list at all.

One consequence is worth knowing. An EXIF resolution of 28/1 per centimetre converts to 71.12 today and will become exactly 72. The EXIF reader probably discards that figure as a camera's placeholder, which is the better outcome, because 28 per centimetre is the same placeholder in another unit. The only other adjustment is in tiffFacts, where the test for a stated vertical resolution has to look at the value inside the new pair.

Tests should pin JFIF densities of 118, 236 and 472 per centimetre to 300, 600 and 1200 dpi, and a TIFF with 236/1 in unit 3 to 600. They should also hold 120 per centimetre at 305 for JFIF and 304.8 for TIFF, and 599 per inch at 599, so that the list never pulls in a figure that was precise. A JPEG at 472 per centimetre decoded for reading should be reduced by 3.

@@ -49,6 +49,21 @@
     return std::fabs(dpi - whole) <= rounding ? whole : dpi;
 }
 
+/// The resolutions scanners and cameras are commonly set to. Any two lie further apart than
+/// one dot per centimetre (2.54 dpi), so a rounded figure is never close to both.
+constexpr double kUsualDotsPerInch[] = {72,  75,  96,  100, 150, 180, 200,  240, 300,
+                                        350, 360, 400, 600, 720, 1200, 2400, 4800};
+
+/// A whole number per centimetre is too coarse to tell neighbouring dpi apart: 236 stands for
+/// 599 as well as 600. The usual resolution within the rounding is the one meant; a value
+/// close to none is given back as it is.
+double usualWhereClose(double dpi, double rounding) {
+    for (const double usual : kUsualDotsPerInch) {
+        if (std::fabs(dpi - usual) <= rounding) return usual;
+    }
+    return dpi;
+}
+
 // The tags of a TIFF directory (also the structure of EXIF) that matter here.
 constexpr std::uint32_t kTagNewSubfileType = 254, kTagOrientation = 274, kTagXResolution = 282,
                         kTagYResolution = 283, kTagResolutionUnit = 296;
@@ -82,9 +97,15 @@
     }
 };
 
+/// A resolution in the directory's unit, and the step its denominator counts in: 236/1 is
+/// known only to the whole, 23622/100 to the hundredth.
+struct SteppedResolution {
+    double value = 0, step = 0;
+};
+
 /// The tags of one directory that say how its picture is stored.
 struct DirectoryFacts {
-    double xResolution = 0, yResolution = 0;
+    SteppedResolution xResolution, yResolution;
     std::uint32_t unit = 2;  // inch, when the file does not say
     int orientation = 1;
     std::uint32_t subfileType = 0;
@@ -96,7 +117,8 @@
     auto rational = [&](std::size_t entry) {
         const std::size_t value = t.read(entry + 8, 4);
         const std::uint32_t denominator = t.read(value + 4, 4);
-        return denominator != 0 ? double(t.read(value, 4)) / denominator : 0.0;
+        if (denominator == 0) return SteppedResolution{};
+        return SteppedResolution{double(t.read(value, 4)) / denominator, 1.0 / denominator};
     };
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
@@ -119,13 +141,15 @@
 }
 
 /// A directory's resolution in dots per inch; 0 without an absolute unit. Writers that keep
-/// the resolution as a float store 600 dpi as 599.9988.
-double directoryDotsPerInch(double resolution, std::uint32_t unit) {
+/// the resolution as a float store 600 dpi as 599.9988; those that keep whole numbers per
+/// centimetre store it as 236, which is 599.44.
+double directoryDotsPerInch(const SteppedResolution& resolution, std::uint32_t unit) {
     switch (unit) {
         case 2:
-            return wholeWhereClose(resolution, 0.01);
+            return wholeWhereClose(resolution.value, 0.01);
         case 3:
-            return wholeWhereClose(resolution * 2.54, 0.01);
+            return wholeWhereClose(
+                usualWhereClose(resolution.value * 2.54, 0.5 * resolution.step * 2.54), 0.01);
         default:
             return 0;
     }
@@ -204,8 +228,9 @@
         if (marker == 0xE0 && segment.size() >= 12 && begins({"JFIF\0", 5})) {
             const double x = bigEndian(segment, 8, 2), y = bigEndian(segment, 10, 2);
             const double perInch = segment[7] == 1 ? 1 : segment[7] == 2 ? 2.54 : 0;
-            jfif.dotsPerInchX = wholeWhereClose(x * perInch, 0.5 * perInch);
-            jfif.dotsPerInchY = wholeWhereClose(y * perInch, 0.5 * perInch);
+            const double rounding = 0.5 * perInch;
+            jfif.dotsPerInchX = wholeWhereClose(usualWhereClose(x * perInch, rounding), rounding);
+            jfif.dotsPerInchY = wholeWhereClose(usualWhereClose(y * perInch, rounding), rounding);
         } else if (marker == 0xE1 && begins({"Exif\0\0", 6})) {
             exif = exifFacts(segment.subspan(6));
         }
@@ -230,7 +255,7 @@
     s.dotsPerInchX = directoryDotsPerInch(f.xResolution, f.unit);
     // A scanner that states one figure means both axes.
     s.dotsPerInchY =
-        f.yResolution > 0 ? directoryDotsPerInch(f.yResolution, f.unit) : s.dotsPerInchX;
+        f.yResolution.value > 0 ? directoryDotsPerInch(f.yResolution, f.unit) : s.dotsPerInchX;
     return s;
 }
 
